When bold is requested but the matched face is lighter, the text is thickened without being given any more room. Letters crowd together, and Measure reports the light face's width, so the last letter's right edge can fall outside the box that callers allocate. If such a scalable face also carries bitmaps for the requested size, those glyphs are not thickened at all.

Synthesized bold should thicken glyphs wherever the face has outlines, space them evenly with room for the added weight, and be measured at the width it is drawn. Text that needs no synthesized bold should keep its present look and width.

Render loads a glyph with FT_LOAD_DEFAULT and, when emboldenBySelf is set and the slot holds an outline, calls FT_Outline_Embolden with a strength of x_ppem * 2 in 26.6 units. That makes the outline wider, but it does not touch the slot's advance. Cover then moves penX by slot->advance.x, and Measure sums the same field. Both therefore work with the advance of the light glyph while the rendered bitmap belongs to a heavier one.

Numbers make this concrete. At 16 pixels per em the strength is 32, which is half a pixel, and FreeType adds it on the right because the emboldened outline keeps its left edge. Take a letter with an advance of 4 pixels, 256 in 26.6, whose outline ends at 3.75 pixels. After thickening it ends at 4.25. For two of these letters Measure gives (512 + 63) >> 6 = 8 pixels, but the second letter starts at pixel 4 and ends at 8.25, so its last column is number 8 in a box that has columns 0 to 7.

This matters because RenderCoverage is declared to return a picture of exactly Measure's width, and the Direct3D text texture is built from that picture. The overhanging column has nowhere to go there. Draw into a larger target does not lose the column, but neighbouring letters still stand half a pixel closer than the face intends, which is noticeable at small sizes.

The second fault is in the same condition. FT_LOAD_DEFAULT allows FreeType to return a bitmap that a scalable face carries for the current size. Such a slot does not have FT_GLYPH_FORMAT_OUTLINE, so the embolden call is skipped and the glyph stays light although bold was requested. If the face has bitmaps for only some characters, one string can even mix light and thickened letters. Passing FT_LOAD_NO_BITMAP when bold has to be synthesized makes FreeType return the outline. I restrict this to FT_IS_SCALABLE faces, because a face with only bitmaps has no outline to load, and asking for one would make its glyphs fail. Those faces keep their bitmaps and their advances as today.

For the spacing, the simplest step would be to add the strength itself to the advance. I decide against that because the left edge in Cover comes from penX >> 6, so a half-pixel addition spaces letters unevenly. With an advance of 8 pixels and a strength of 32, the pen would stand at 0, 8.5, 17 and 25.5, and the letters would start at 0, 8, 17 and 25. Rounding the strength up to a whole pixel adds the same amount after each thickened letter and always covers the growth. Rounding to the nearest pixel would not do: at 11 pixels per em the strength is 22, which would round to 0 and leave the problem in place.

In the example above each advance becomes 256 + 64 = 320. The second letter starts at pixel 5 and ends at 9.25, and Measure gives (640 + 63) >> 6 = 10 pixels, so column 9 is inside the box. The text is a little looser than the exact half pixel would make it, and I accept that in exchange for even spacing.

Another option is to widen the box in Measure alone, by one pixel at the end. That would save the last letter but leave the crowding, and Measure would then count something that the pen in Cover does not do. Instead Render hands the advance back through a reference, and both callers use that value. The decision about widening is made where the thickening happens, so the measured and drawn widths cannot drift apart. It also has to be made there because after FT_Render_Glyph the slot holds a bitmap, and its format no longer tells whether an outline was thickened.

Two details need care. A combining mark with a zero advance must stay at zero, otherwise it would push the following letter away, so only a positive advance grows. If FT_Outline_Embolden reports an error, the glyph is not reliably thicker, and its advance stays as loaded. A space has an empty outline, for which the call should succeed, so word gaps widen together with the letters. When Render returns false, both callers skip the glyph as they do now.

Without emboldenBySelf the load flag is still FT_LOAD_DEFAULT and the advance is exactly slot->advance.x, so regular text and text in a real bold face keep their pixels and widths. Callers notice a wider Measure result only for synthesized bold. The line height assignment in Measure does not change.

A test should use a family that has no bold face, since the result depends on the installed fonts. It can render "l" and "l " in bold and check that the alpha values add up to the same total, which fails if the right edge of the letter is cut off. A second check can compare Measure for one letter and for three: the triple should be exactly three times the single width when the face's own advances are whole pixels. Any existing check on an absolute bold width still has to be looked at, but the tests that take their sizes from Measure should probably follow along.

@@ -21,7 +21,8 @@
 namespace quarn {
 
 // ascender and lineHeight are in pixels; emboldenBySelf is set when bold was asked for but the
-// matched face is lighter than bold.
+// matched face is lighter than bold. Render then thickens the outlines itself and widens their
+// advances to make room for the added weight.
 struct SystemFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -35,15 +36,30 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Loads and renders one glyph; false when the face cannot.
-    bool Render(uint32_t cp) const {
+    // Loads and renders one glyph and sets advance to the pen's step to the next one, in 26.6
+    // pixels; false, with advance left alone, when the face cannot. Callers take the step from
+    // here and not from the glyph slot, which does not know of the widening.
+    bool Render(uint32_t cp, long& advance) const {
         // A code point the face lacks gets glyph index 0, its missing-glyph shape, which is still
         // loaded and drawn.
         const FT_UInt index = FT_Get_Char_Index(face, cp);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
-        if (emboldenBySelf && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
-            FT_Outline_Embolden(&face->glyph->outline, face->size->metrics.x_ppem * 2);
-        return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+        // Only outlines can be thickened, so bold made here passes over the bitmaps that a
+        // scalable face may carry for some sizes. A face with nothing but bitmaps keeps them.
+        const bool outlineOnly = emboldenBySelf && FT_IS_SCALABLE(face);
+        if (FT_Load_Glyph(face, index, outlineOnly ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        long step = slot->advance.x;
+        if (emboldenBySelf && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // The outline grows to the right by strength: 32, half a pixel, at 16 pixels per em.
+            const long strength = face->size->metrics.x_ppem * 2L;
+            // The step grows by strength rounded up to a whole pixel, so that letters stay evenly
+            // spaced. A mark that does not move the pen still does not.
+            if (FT_Outline_Embolden(&slot->outline, strength) == 0 && step > 0)
+                step += (strength + 63) & ~63L;
+        }
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+        advance = step;
+        return true;
     }
 
     // Calls put(px, py, coverage) for every covered pixel of text whose box has its top-left at
@@ -55,7 +71,8 @@
         long penX = static_cast<long>(x) << 6;
         const int baseline = y + ascender;
         for (uint32_t cp : Utf8ToCodePoints(text)) {
-            if (!Render(cp)) continue;
+            long advance = 0;
+            if (!Render(cp, advance)) continue;
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap& bm = slot->bitmap;
             const int left = static_cast<int>(penX >> 6) + slot->bitmap_left;
@@ -70,7 +87,7 @@
                     if (coverage != 0) put(px, py, coverage);
                 }
             }
-            penX += slot->advance.x;
+            penX += advance;
         }
     }
 };
@@ -169,10 +186,13 @@
 }
 
 void SystemFont::Measure(const std::string& text, int& width, int& height) const {
-    long advance = 0;
-    for (uint32_t cp : Utf8ToCodePoints(text))
-        if (impl_->Render(cp)) advance += impl_->face->glyph->advance.x;
-    width = static_cast<int>((advance + 63) >> 6);
+    // The sum of the steps that the pen takes in Cover, so the box is as wide as the drawn text.
+    long total = 0;
+    for (uint32_t cp : Utf8ToCodePoints(text)) {
+        long advance = 0;
+        if (impl_->Render(cp, advance)) total += advance;
+    }
+    width = static_cast<int>((total + 63) >> 6);
     height = impl_->lineHeight;
 }
 
